A recovery test that fails partway should not affect whatever runs after it. At present, a failed assertion in the folder permissions test leaves the whole process with a umask of 0. A failed handshake in the SIGKILL test leaves the forked child unreaped, possibly still paused, with a pipe end open. Anything a test writes beside its state folder also survives the fixture's clean-up. Please make these tests put back the umask, end the child and clear their files whether they pass or fail. The existing checks must stay, and the kill test should also confirm that SIGKILL ended the child.

The trouble comes from how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body on the spot, so clean-up written as ordinary statements further down never runs. Three pieces of clean-up for these tests are either written that way or left out of the fixture: the umask, the forked child and the files beside the state folder.

The umask matters most, because it belongs to the process and not to the test. `TheFolderAndItsFilesAreTheUsersAlone` calls `::umask(0)`, keeps the old value in a local and puts it back near the end with `::umask(umask)`. Between those two calls stands `ASSERT_TRUE(recovery.enabled())`. Suppose the process starts with 022. If that assertion fails today, the body returns, the mask stays 0, and a later test that creates a file with the usual 0666 gets 0666 instead of 0644. One failure can then probably cause confusing results in tests that have nothing to do with it.

A small `ScopedUmask` object solves this. Its constructor sets the mask and remembers the previous one, and its destructor restores it. With the same starting value of 022, the early return now runs the destructor and the process is back at 022 before the next test begins. Restoring the mask in the fixture's `TearDown` would also work, but every test of the fixture would then carry state that a single test needs.

The guard lives until the end of the test body, so the last part of that test, the link put in the folder's place, now runs with the mask at 0 as well. That part expects `RecoveryFiles` to refuse the link, and the header says that a folder which is not a real folder of the user's is refused. The mode bits of the directory behind the link should play no role in that. Ending the guard earlier would need another block or an optional around it, which I do not think is worth the clutter.

The kill test has the same weakness with a child process. The parent reads one byte from the pipe inside `ASSERT_EQ(::read(ready[0], &done, 1), 1)`, and only afterwards closes `ready[0]`, kills the child and waits for it. If the child dies before it writes, `read` returns 0, the assertion returns, and the child stays a zombie with the descriptor still open. If `read` returns -1 because a signal interrupted it, the child may still be alive, and it then sits in its `pause` loop with nobody left to kill it. Such a process also holds the inherited standard output open, which can keep a test runner waiting for the end of that output.

I want the object that owns the child to exist before the first assertion that can fail, so `ChildProcess` takes the pid as soon as the parent's side begins. It must not be created before the `child == 0` branch, because the child would then hold a guard with pid 0, and `kill` with pid 0 signals the whole process group. Its destructor kills and waits only when `killAndWait` has not done so already, and `killAndWait` sets the pid to -1 so that the same process is never signalled twice. Sending SIGKILL to a child that has already died but has not been reaped is harmless, since its pid cannot be reused before the wait.

The read result goes into a local first, so that `ready[0]` is closed before the result is checked. With a result of 0, the descriptor is closed, the assertion fails as before, and the destructor reaps the child. With a result of 1, the order is the same as today: kill, wait, then check `WIFSIGNALED`. The test is about SIGKILL, yet `WIFSIGNALED` alone also accepts a child that crashed on SIGSEGV after writing its byte. An added check that `WTERMSIG(status)` equals `SIGKILL` closes that gap, and it holds for a child that is waiting in `pause`.

The third leftover is on disk. `SetUp` and `TearDown` remove only `folder`, so a file named by appending to `folder` lies next to it in the shared temporary directory and depends on the test's own last lines to disappear. I could track such names one by one, but it is simpler to give each test a directory of its own, `root`, and to place `folder` inside it as `root + "/recovery"`. For a test named `X` with a temporary directory of `/tmp/`, `folder` is `/tmp/recovery-X` today and a name such as `folder + "-saved.qvl"` lands directly in `/tmp`. Afterwards `folder` is `/tmp/recovery-X/recovery`, the same expression gives `/tmp/recovery-X/recovery-saved.qvl`, and removing `root` takes both away.

This adds one level that may not exist when `RecoveryFiles` is constructed. The header states that the constructor makes the folders above its own when needed, and the permissions test already relies on that for `folder + "/state/quorvel"`, so `SetUp` does not have to create `root`. Removing `root` in `SetUp` as well as in `TearDown` still covers a run that crashed outright, where no destructor and no `TearDown` gets a chance to run.

No new test is needed for the guards themselves, since they only show their worth when another check fails. What has to hold is that every present expectation keeps its meaning. The permissions test still compares the same modes under a mask of 0, and the kill test still demands one byte from the child and a death by signal. To try the failure paths by hand, it is enough to make one of the two assertions fail temporarily, then look at the umask in the next test and at the process list.

@@ -23,16 +23,20 @@
 
 class Recovery : public testing::ControllerTest {
  protected:
+  // Everything a test writes lies in `root`: the state folder, and what a test puts beside it
+  // under a name that begins with the folder's. It goes after the test, failed or not.
+  std::string root;
   std::string folder;
 
   void SetUp() override {
     ControllerTest::SetUp();
     ws.startUp();
-    folder = ::testing::TempDir() + "recovery-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    fs::remove_all(folder);
-  }
-  void TearDown() override { fs::remove_all(folder); }
+    root = ::testing::TempDir() + "recovery-" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = root + "/recovery";
+    fs::remove_all(root);
+  }
+  void TearDown() override { fs::remove_all(root); }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     std::error_code error;
@@ -190,9 +194,21 @@
   EXPECT_EQ(ws.documentPath(), "");
 }
 
+// The process's umask set while this lives; put back also when a failed check ends the test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // The work is private: the folder the user's alone and every file in it, whatever the umask.
 TEST_F(Recovery, TheFolderAndItsFilesAreTheUsersAlone) {
-  const mode_t umask = ::umask(0);
+  const ScopedUmask nothingMasked(0);
   auto modeOf = [](const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -218,7 +234,6 @@
     EXPECT_TRUE(recovery.enabled());
     EXPECT_EQ(modeOf(folder + "/state/quorvel"), 0700u);
   }
-  ::umask(umask);
   // A link in the folder's place is refused, wherever it points.
   fs::create_directories(folder + "/elsewhere");
   fs::create_directory_symlink(folder + "/elsewhere", folder + "/state/link");
@@ -310,6 +325,30 @@
   EXPECT_FALSE(first.claimLeftBehind());  // the other one lives
   EXPECT_EQ(contentsOf(first.path()), (DocumentBytes{1, 2, 3}));
 }
+
+// A forked child as its parent holds it: killed and waited for at the latest when this goes,
+// so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) killAndWait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Its status, as waitpid gives it.
+  int killAndWait() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A run killed with SIGKILL leaves its work; the next start offers it, restores exactly
 // that document, and only then lets go of the file left behind.
@@ -336,14 +375,15 @@
     for (;;)
       ::pause();  // until killed
   }
+  ChildProcess crashing(child);
   ::close(ready[1]);
   char done = 0;
-  ASSERT_EQ(::read(ready[0], &done, 1), 1);
+  const ssize_t received = ::read(ready[0], &done, 1);
   ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(received, 1);
+  const int status = crashing.killAndWait();
   ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_EQ(files().size(), 2u);  // its file and its lock
   std::string left;
   for (const std::string& name : files()) {
